The print dialog forgets everything between two prints. Someone who picks a printer other than the system's default, with A5 paper, landscape, greyscale or two-sided printing, has to set all of it again for the next note, and a missed setting wastes paper. While the program runs, the dialog should open with the printer, page layout, colour mode and two-sided setting last accepted for a real printer. If that printer is gone, it should open as it does today. Cancelling, or printing to a file, should leave the remembered choice alone.

Each call of `ask` builds a fresh `QPrinter(QPrinter::HighResolution)`, passes it through `withMargins` and gives it to the `QPrintDialog`. Whatever the user sets in the dialog ends up in that one object, which goes back to the caller inside the `PrintTarget`. Nothing here keeps any of it, so the next call starts again from the system's defaults. For a reader who prints several notes on a printer that is not the default one, that means the same clicks every time.

The choice has to live somewhere between calls. `SystemPrinting` declares no data members, and its header stays as it is, so the natural place is a function-local static in this file's anonymous namespace. That also suits the intended lifetime, because the choice should last as long as the program and no longer. Writing it to the settings would carry it over restarts, but that would add a stored format for something that is only a convenience within one sitting.

I considered keeping the whole `QPrinter` from the last call and handing it out again. That is tempting because `PrintTarget` already holds it in a `shared_ptr`, but the caller still uses the object for printing after `ask` returns, and `isPrinted` then reads its state. Two prints sharing one object would also share its print range and its error state. So I keep a small value, `LastChoice`, with the printer's name, its `QPageLayout`, its colour mode and its duplex mode, and I still build a new printer on every call.

I leave the number of copies out deliberately. Five copies of one note is a decision about that note, and repeating it silently for the next one would be an unpleasant surprise. The print range stays out for a similar reason: `ask` sets it from `hasSelection` on each call, and a remembered `Selection` would make no sense where nothing is selected.

Suppose the default printer is "Home" and the user accepts "Office" with A5 landscape in greyscale. Today the second `ask` builds a printer from the system's defaults, so the dialog starts at "Home" with that printer's own paper. With the change, `remember` stores "Office" together with its layout and modes. On the second call `printerForDialog` looks the name up with `QPrinterInfo::printerInfo`, builds the new printer from the result, and sets A5 landscape and greyscale on it before the dialog is created. If "Office" has been removed in the meantime, the lookup gives a null info and the function returns the same fresh printer that `ask` builds now.

Two outcomes must not overwrite the memory. A cancelled dialog returns `std::nullopt` before `remember` is reached. A print to a file has a non-empty `outputFileName`, and `remember` returns early for it, because the file's name belongs to one print and there may be no printer name to go back to. An empty `printerName` is turned away as well. After "Office" and then a PDF file, the dialog therefore still opens at "Office".

The order in `printerForDialog` matters. `withMargins` runs first and the remembered layout goes on after it, since a `QPageLayout` carries margins too and the user may have changed them. `setPageLayout` can refuse a layout, and in that case the margins from `withMargins` remain in force. Printing without a dialog should not follow the remembered choice, because the port describes `defaultPrinter` as the system's printer, so I leave that function alone.

The toolkit's dialog probably takes its starting values from the printer it is given, but that still has to be checked by hand on each supported system, above all for the two-sided setting. An automated test needs an installed printer to go through the remembering path. Where one exists, it should accept the dialog once, ask again and compare name, layout, colour and duplex mode. It should also pin down that a cancelled dialog and a print to a file in between change none of these.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -15,6 +16,40 @@
 /// A printer whose paper keeps a margin around the text.
 std::shared_ptr<QPrinter> withMargins(std::shared_ptr<QPrinter> printer) {
     printer->setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    return printer;
+}
+
+/// What was set in the print dialog when it last led to a printer. The copies and the range belong to one print
+/// and are not kept.
+struct LastChoice {
+    QString printerName;
+    QPageLayout layout;
+    QPrinter::ColorMode colorMode;
+    QPrinter::DuplexMode duplex;
+};
+
+/// The last choice, kept until the program ends; nothing before the first one.
+std::optional<LastChoice>& lastChoice() {
+    static std::optional<LastChoice> choice;
+    return choice;
+}
+
+void remember(const QPrinter& printer) {
+    // A file is named for one print: it is no printer to come back to.
+    if (!printer.outputFileName().isEmpty() || printer.printerName().isEmpty()) return;
+    lastChoice() = LastChoice{printer.printerName(), printer.pageLayout(), printer.colorMode(), printer.duplex()};
+}
+
+/// The printer the dialog opens with: set as it was last time, or the system's where there is no such printer.
+std::shared_ptr<QPrinter> printerForDialog() {
+    const std::optional<LastChoice>& last = lastChoice();
+    const QPrinterInfo info = last ? QPrinterInfo::printerInfo(last->printerName) : QPrinterInfo();
+    if (info.isNull()) return withMargins(std::make_shared<QPrinter>(QPrinter::HighResolution));
+    auto printer = withMargins(std::make_shared<QPrinter>(info, QPrinter::HighResolution));
+    // The layout brings its own margins; those set above stay where the printer refuses it.
+    printer->setPageLayout(last->layout);
+    printer->setColorMode(last->colorMode);
+    printer->setDuplex(last->duplex);
     return printer;
 }
 
@@ -39,7 +74,7 @@
 
 std::optional<PrintTarget> SystemPrinting::ask(bool hasSelection) {
     PrintTarget target;
-    target.printer = withMargins(std::make_shared<QPrinter>(QPrinter::HighResolution));
+    target.printer = printerForDialog();
     if (hasSelection) target.printer->setPrintRange(QPrinter::Selection);
     QPrintDialog dialog(target.printer.get(), QApplication::activeWindow());
     dialog.setObjectName(u"printDialog"_s);
@@ -51,6 +86,7 @@
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     hidePageRange(dialog);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    remember(*target.printer);
     if (target.printer->printRange() == QPrinter::Selection) target.range = PrintRange::Selection;
     return target;
 }
